The wait for sshd to go away should keep to SSH_STOP_WAIT_MS of real time. Today it counts only its pauses, so a slow pidof stretches it. A hung pidof holds it for the whole program limit, and the wait then reports that sshd is gone although nothing was learned.

Time spent in pidof should count, for queued and in-place jobs alike, with at most one short last check past the limit. A pidof killed for overrunning must not pass as "sshd gone". The overrun log line should name the limit that applied. Other programs keep the general limit.

ssh_job_wait_sshd_gone promises a bounded wait: the next step gets 0 when pidof finds no sshd, or RESULT_ERROR after at most SSH_STOP_WAIT_MS. The present code does not keep that promise. sshd_check adds SSH_STOP_POLL_MS to waited_ms once per round, and its comment admits that the time pidof takes is left out. The bound therefore covers the sum of the pauses, not the time that the operator's command is held.

The second problem is worse, because it produces a wrong answer. Each check goes through ssh_job_program, whose only bound is program_limit_ms, a limit meant for slow work such as ssh-keygen. When pidof hangs, it is killed at that limit and the step receives RESULT_ERROR. The lambda tests status != 0 first, so RESULT_ERROR looks like "no such process" and the next step gets 0. The wait claims that sshd is gone when the check never produced an answer.

A hung pidof shows this with values. The program limit defaults to 60000 ms, so under the present lines the first check lasts 60000 ms, returns RESULT_ERROR, which is -1921, and next is called with 0. Under the new lines the first check gets at most SSH_STOP_WAIT_MS. It is killed then, the status is recognised as "no answer", no time is left, and next is called with RESULT_ERROR.

A slow but working pidof shows the other half. Suppose, for illustration, a wait of 10000 ms, a pause of 200 ms and a pidof that takes 300 ms while sshd stays up. The present code makes 51 checks and 50 pauses, which comes to 25300 ms. With a deadline, the twentieth check ends at 9800 ms, the pause fills the remaining 200 ms, and a last check starts at 10000 ms. That check may run for 200 ms, so the wait ends at about 10200 ms.

The natural fix is an absolute deadline on the monotonic clock, which run_bounded already uses for its own limit. sshd_wait then carries end instead of waited_ms. I considered keeping the counter and adding each check's measured duration to it, but that still ignores a timer that fires late because the loop is busy. A deadline covers the pauses, the checks and the loop's delays with one number.

A deadline alone is not enough, because it is only looked at between checks, and a hung pidof gets there only when the program limit ends it. The check itself needs a shorter limit than other programs. Changing program_limit_ms around the call would be wrong, since it is shared state. So the limit becomes an argument: run_bounded takes limit_ms, and the asynchronous start moves into start_program, which takes one too. ssh_job_program keeps its signature and passes program_limit_ms in both branches, so its callers get the limit they get today.

The limit of a check is the time left until end, raised to at least SSH_STOP_POLL_MS and then capped by program_limit_ms. The lower bound matters for the last check. The present code lets a final check that finds sshd gone win over the timeout, and I want to keep that. With a limit of zero or one millisecond the final pidof would be killed before it could answer. The price is that the wait may run about one pause length past SSH_STOP_WAIT_MS, which is small and predictable.

The pause also has to respect the deadline. I take the smaller of SSH_STOP_POLL_MS and the time left, so the last check starts close to end instead of up to a full pause later. Because the judgement happens in one helper, a return of 0 can mean that the wait is over, while any positive value is the pause in milliseconds. The time left is an integer, so a wait that is not over always pauses for at least 1 ms.

On statuses, I single out RESULT_ERROR only. That is the value which both the in-place runner and program_overdue give for a program killed at its limit, and a program's own exit status cannot take it, because exit statuses run from 0 to 255. Other nonzero results, including a pidof that cannot be started, still count as "none found". Treating a missing pidof as a timeout may well be arguable, but it would change the outcome on a system without that program, and that is a separate decision.

If program_limit_ms is set below the wait, a killed pidof does not end the wait at once. The helper sees that time remains, asks for a pause, and another check follows. That seems right to me: one stuck check says nothing about the next one, and the deadline still ends the sequence.

In-place jobs deserve their own loop. At present a sync round calls sshd_check from inside the lambda that ssh_job_program is running, so each round nests another set of calls on the stack until the wait ends. A plain loop over run_bounded and usleep does the same work with constant depth. It needs no sshd_wait record and no timer_wait, since the job has nothing pending that teardown would have to free. It discards pidof's output, which the present lambda ignores as well.

The asynchronous ownership rules stay as they are. timer_wait is set before each check and cleared just before the record is deleted, and next is moved to a local first because the record is deleted before the step is called. program_wait gains a limit_ms field, which program_overdue needs for its message. Printing program_limit_ms there would be wrong for a pidof check, and it is already inaccurate if the limit is changed while a program runs.

One visible effect is that a pidof killed near the deadline now writes the existing "a program ran longer than" error line with a small number of milliseconds. I think that is useful, because it explains why the wait gave up. The wording of the line does not change, only the figure, which is now the limit that was in force for that program.

Tests should pin the behaviour with a stand-in pidof, once for a sync job and once through the event loop. A pidof that never ends must give RESULT_ERROR well before the default program limit. One that always exits with 0 after a short delay must give RESULT_ERROR close to SSH_STOP_WAIT_MS of elapsed time. One that exits with 1 on the first check must give 0 without any pause, and one that switches from 0 to 1 midway must give 0. It is also worth checking that a program started through ssh_job_program is still ended at the limit that ssh_job_program_limit_set gives.

@@ -52,7 +52,8 @@
 
 // A sync job's program: runs in place like pal_run_capture, but one that outlives the limit is
 // killed (RESULT_ERROR), so no caller waits on a hung program for longer than that.
-int run_bounded(const std::vector<std::string> &args, const std::string &input, std::string *output)
+int run_bounded(const std::vector<std::string> &args, const std::string &input, std::string *output,
+                int limit_ms)
 {
     std::vector<const char *> argv;
     for (const std::string &a : args) argv.push_back(a.c_str());
@@ -64,7 +65,7 @@
     if (pid <= 0) return pid;
     // The limit covers the whole run, feeding the input and waiting for the exit included, not
     // each read or write.
-    int64_t end = now_ms() + program_limit_ms;
+    int64_t end = now_ms() + limit_ms;
     size_t fed = 0;
     char buf[4096];
     bool overdue = false;
@@ -136,7 +137,7 @@
     int status = pal_background_wait(pid);
     if (!overdue) return status;
     zlog_error(sysm_lib_globals(), "%s: a program ran longer than %d ms and was ended",
-               args[0].c_str(), program_limit_ms);
+               args[0].c_str(), limit_ms);
     return RESULT_ERROR;
 }
 
@@ -146,6 +147,7 @@
     ssh_job *job;
     ssh_step_fn next;
     thread *t_limit;
+    int limit_ms;  // what t_limit was started with, for the log line
 };
 
 void program_done(void *arg, const thread_program_result *r)
@@ -176,47 +178,93 @@
     job->program = nullptr;
     job->program_wait = nullptr;
     zlog_error(sysm_lib_globals(), "%s: a program ran longer than %d ms and was ended",
-               owner_of(job), program_limit_ms);
+               owner_of(job), w->limit_ms);
     ssh_step_fn next = std::move(w->next);
     delete w;
     next(job, RESULT_ERROR, "");
     return 0;
 }
 
+// Starts an asynchronous job's program, which is killed after limit_ms (next gets RESULT_ERROR).
+void start_program(ssh_job *job, const std::vector<std::string> &args, ssh_step_fn next,
+                   const std::string &input, int limit_ms)
+{
+    thread_program_io io{};
+    io.input = input.empty() ? nullptr : input.data();
+    io.input_len = input.size();
+    io.merge_stderr = false;
+    auto *w = new program_wait{job, std::move(next), nullptr, limit_ms};
+    job->program_wait = w;
+    job->program = thread_program_start(sysm_lib_globals(), args, &io, program_done, w);
+    // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+    w->t_limit = thread_add_timer_timeval(sysm_lib_globals(), program_overdue, w, limit_ms / 1000,
+                                          (limit_ms % 1000) * 1000);
+}
+
+// An asynchronous job's wait for sshd to go (a sync job's is sshd_wait_sync).
 struct sshd_wait {
     ssh_job *job;
     ssh_step_fn next;
-    int waited_ms;
+    int64_t end;  // when the wait gives up, on the clock of now_ms
 };
 
+// How long the next pidof may run: what is left of the wait, so that a hung one cannot stretch it,
+// but at least one pause, so that the check made at the end can still find sshd gone.
+int sshd_check_limit(int64_t end)
+{
+    int64_t left = std::max<int64_t>(end - now_ms(), SSH_STOP_POLL_MS);
+    return static_cast<int>(std::min<int64_t>(left, program_limit_ms));
+}
+
+// Judges one check by pidof's status. Returns the pause in ms before the next check, or 0 when the
+// wait is over and *result is what the step gets.
+int sshd_check_judge(int64_t end, int status, int *result)
+{
+    // RESULT_ERROR means pidof was killed at its limit and told nothing about sshd. Any other
+    // nonzero status means it found no such process. That also takes precedence at the time limit:
+    // if the last check finds sshd gone, the step gets 0 and not RESULT_ERROR.
+    bool gone = status != 0 && status != RESULT_ERROR;
+    *result = gone ? 0 : RESULT_ERROR;
+    int64_t left = end - now_ms();
+    if (gone || left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(left, SSH_STOP_POLL_MS));
+}
+
+// A sync job's wait, in place: 0 once sshd is gone, RESULT_ERROR when the time is over.
+int sshd_wait_sync()
+{
+    int64_t end = now_ms() + SSH_STOP_WAIT_MS;
+    for (;;) {
+        int status = run_bounded({"pidof", "sshd"}, "", nullptr, sshd_check_limit(end));
+        int result = 0;
+        int pause_ms = sshd_check_judge(end, status, &result);
+        if (pause_ms == 0) return result;
+        usleep(static_cast<useconds_t>(pause_ms) * 1000);
+    }
+}
+
 int sshd_poll(thread *t);
 
-// Makes one round of the wait: run pidof, then either end the wait or sleep and go round again.
-// The first check comes before any sleep, so an sshd that is already gone costs no delay.
+// Makes one round of an asynchronous wait: run pidof, then either end the wait or set the timer
+// for the next round. The first check comes before any pause, so an sshd that is already gone
+// costs no delay.
 void sshd_check(sshd_wait *w)
 {
     w->job->timer_wait = w;  // owned by the job until the wait ends (teardown frees it)
-    ssh_job_program(w->job, {"pidof", "sshd"}, [w](ssh_job *job, int status, const std::string &) {
-        // A nonzero status from pidof means it found no such process. It also takes precedence at
-        // the time limit: if the last check finds sshd gone, the step gets 0 and not RESULT_ERROR.
-        if (status != 0 || w->waited_ms >= SSH_STOP_WAIT_MS) {
+    auto checked = [w](ssh_job *job, int status, const std::string &) {
+        int result = 0;
+        int pause_ms = sshd_check_judge(w->end, status, &result);
+        if (pause_ms == 0) {
             ssh_step_fn next = std::move(w->next);
             job->timer_wait = nullptr;
             delete w;
-            next(job, status != 0 ? 0 : RESULT_ERROR, "");
+            next(job, result, "");
             return;
         }
-        // Counts only the pauses, not the time pidof takes, so the real wait can be somewhat
-        // longer than SSH_STOP_WAIT_MS.
-        w->waited_ms += SSH_STOP_POLL_MS;
-        if (job->sync) {
-            usleep(SSH_STOP_POLL_MS * 1000);
-            sshd_check(w);
-        } else {
-            job->timer = thread_add_timer_timeval(sysm_lib_globals(), sshd_poll, w, 0,
-                                                  SSH_STOP_POLL_MS * 1000);
-        }
-    });
+        job->timer = thread_add_timer_timeval(sysm_lib_globals(), sshd_poll, w, pause_ms / 1000,
+                                              (pause_ms % 1000) * 1000);
+    };
+    start_program(w->job, {"pidof", "sshd"}, checked, "", sshd_check_limit(w->end));
 }
 
 int sshd_poll(thread *t)
@@ -307,26 +355,20 @@
 {
     if (job->sync) {
         std::string output;
-        int status = run_bounded(args, input, &output);
+        int status = run_bounded(args, input, &output, program_limit_ms);
         next(job, status, output);
         return;
     }
-    thread_program_io io{};
-    io.input = input.empty() ? nullptr : input.data();
-    io.input_len = input.size();
-    io.merge_stderr = false;
-    auto *w = new program_wait{job, std::move(next), nullptr};
-    job->program_wait = w;
-    job->program = thread_program_start(sysm_lib_globals(), args, &io, program_done, w);
-    // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    w->t_limit =
-        thread_add_timer_timeval(sysm_lib_globals(), program_overdue, w, program_limit_ms / 1000,
-                                 (program_limit_ms % 1000) * 1000);
+    start_program(job, args, std::move(next), input, program_limit_ms);
 }
 
 void ssh_job_wait_sshd_gone(ssh_job *job, ssh_step_fn next)
 {
-    sshd_check(new sshd_wait{job, std::move(next), 0});
+    if (job->sync) {
+        next(job, sshd_wait_sync(), "");
+        return;
+    }
+    sshd_check(new sshd_wait{job, std::move(next), now_ms() + SSH_STOP_WAIT_MS});
 }
 
 void ssh_job_finish(ssh_job *job, int rc)
